makeNef should refuse a recipe whose orientation, rawWidth or rawHeight does not fit the TIFF tag it goes into. Today such a number is silently wrapped: orientation 65542 is stored as 6, a perfectly ordinary rotation, and a rawWidth of -1 becomes 4294967295. A test built on that fixture then checks something other than what its recipe says, and may even pass. We want a std::invalid_argument that names the field, its value and the accepted range, with the caller's layout left untouched. Numbers that fit, including unusual ones such as orientation 9, must keep working.

The recipe holds orientation, rawWidth and rawHeight as plain int, while the tags they end up in are unsigned: tag 0x0112 is written with addShort, and tags 0x0100, 0x0101 and 0x0116 with addLong. makeNef bridges the two with a bare static_cast to std::uint16_t or std::uint32_t. A cast to an unsigned type wraps modulo its range and reports nothing, so a number out of range turns into a different number that looks legitimate.

Orientation shows the damage best. With recipe.orientation set to 65542, the test against 0 succeeds and the cast keeps only the low 16 bits. Since 65542 is 65536 plus 6, the file says orientation 6. A test author who wants an absurd orientation gets a normal rotated picture instead, and nothing in the fixture hints at the swap. The value 65536 is odd in another way: it is not 0, so the tag is written, yet the stored value is 0, although 0 in a recipe means that the tag is absent.

The raw size has the same fault on the negative side. A rawWidth of -1 is stored as 4294967295. A rawHeight of -1 goes wrong twice, because both 0x0101 and RowsPerStrip (0x0116) take their value from recipe.rawHeight. The two tags still agree with each other, so the file even looks consistent. On platforms with a 32-bit int, no positive value can exceed what a LONG holds, so for the raw size the real case is a negative number.

I want makeNef to throw rather than repair the value. Clamping 65542 to 65535, or treating a negative width as 0, would again produce a file that differs from its recipe without saying so. An assert is too weak, because the benchmarks write these files as well and are probably built in release mode, where asserts usually disappear. The fault is in the arguments, so std::invalid_argument is the natural type, and its message should give the field, the offending value and the range.

TiffBuilder is not the place for the check. It is documented as validating nothing, so that tests can write any tag or value on purpose, and its addShort and addLong already take unsigned vectors. By the time it receives the number, the wrap has happened and the original value is lost. The check belongs where the int is narrowed, which is in makeNef.

One small template, checkedField, covers both widths. It takes the field name and the int, and derives the upper bound from std::numeric_limits of the target type. The comparison has to be done in std::int64_t: the largest std::uint32_t does not fit in a 32-bit int, and comparing a signed int directly with an unsigned bound would convert -1 to a huge positive number, which is the very mistake I am trying to catch. After the check the static_cast cannot change the value.

All three calls go at the top of makeNef, ahead of the TiffBuilder. That way a refused recipe fails before any directory or blob exists, and the layout reference that the caller passed in has not been touched. It also means rawHeight is checked once and the same local serves 0x0101 and 0x0116, so those two tags cannot drift apart. The variants that write, truncate or drop the layout go through the same function, so they refuse the same recipes without code of their own.

The accepted range deliberately stays as wide as the tag. Orientation 9 has no meaning in TIFF, but it is a useful fixture for a parser and it fits in a SHORT, so it must still be stored as 9. Orientation 0 still leaves the tag out: testing the narrowed value against 0 is equivalent to testing the int, since a value that would wrap to 0 has already thrown. A raw size of 0 also fits and passes as it does now.

With the new code, orientation 65542 throws a message saying that NefRecipe::orientation is 65542, outside the 0 to 65535 that its tag can hold. A rawWidth of -1 throws the matching message with 4294967295 as the upper bound. A default recipe has orientation 1 and a raw size of 8256 by 5504. All three numbers pass the check unchanged, so the tags hold exactly what they hold today, and the benchmark that writes a default recipe is unaffected.

Tests should pin the edges of the range. Orientation 65535 is accepted, while 65536 and -1 throw std::invalid_argument; rawWidth and rawHeight each throw at -1. One case should pass a layout that already holds a preview and check that it survives the exception. Another should read tag 0x0112 back for orientation 9, so that nobody later narrows the check to the eight defined orientations. I still have to check that no existing test relies on a wrapped value, though that is unlikely, since such a test would be asserting a number its recipe does not contain.

@@ -4,7 +4,9 @@
  * one TiffBuilder, builds the file, and only then reads the stream offsets back into the layout.
  * The writing, truncating and layout-free variants go through that same function, so equal recipes
  * follow one path. The malformed files drive TiffBuilder directly, because a recipe has no way to
- * express their bad pointers or entry counts.
+ * express their bad pointers or entry counts. A recipe whose orientation or raw size does not fit
+ * its tag is refused with std::invalid_argument, because the file would otherwise hold a different
+ * number than the recipe.
  */
 #include "NefWriter.h"
 
@@ -13,6 +15,9 @@
 #include "TiffBuilder.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kestrane::testing {
 
@@ -21,6 +26,26 @@
 constexpr std::uint16_t newSubfileType = 0x00FE;
 constexpr std::uint16_t jpegOffsetTag = 0x0201;
 constexpr std::uint16_t jpegLengthTag = 0x0202;
+
+// Narrows a number of the recipe to the unsigned type that its tag stores, and throws when it does
+// not fit. A bare cast would wrap it into another plausible value: orientation 65542 would be
+// stored as 6, and a width of -1 as 4294967295.
+// Only the range of the type counts. A number that fits but means nothing, such as orientation 9,
+// passes unchanged, because a parser test may want exactly that.
+template <typename Field>
+Field checkedField(const char* name, int value)
+{
+    // Both sides are compared as 64-bit signed numbers: the largest LONG does not fit in an int,
+    // and an unsigned comparison would turn a negative value into a large positive one.
+    constexpr std::int64_t largest = std::numeric_limits<Field>::max();
+    const std::int64_t wide = value;
+    if (wide < 0 || wide > largest) {
+        throw std::invalid_argument("NefRecipe::" + std::string(name) + " is " + std::to_string(value)
+                                    + ", outside the 0 to " + std::to_string(largest)
+                                    + " that its tag can hold");
+    }
+    return static_cast<Field>(wide);
+}
 
 // A strip that looks like compressed sensor data but is only a few KiB.
 std::vector<std::uint8_t> rawPlaceholder()
@@ -51,6 +76,12 @@
 
 std::vector<std::uint8_t> makeNef(const NefRecipe& recipe, NefLayout& layout)
 {
+    // The numbers are checked before anything is built, so a refused recipe leaves the layout as
+    // the caller passed it.
+    const auto orientation = checkedField<std::uint16_t>("orientation", recipe.orientation);
+    const auto rawWidth = checkedField<std::uint32_t>("rawWidth", recipe.rawWidth);
+    const auto rawHeight = checkedField<std::uint32_t>("rawHeight", recipe.rawHeight);
+
     TiffBuilder tiff(recipe.bigEndian);
     const auto ifd0 = tiff.addIfd();
     // Directories are created before any tags because TiffBuilder lays them out in creation order.
@@ -71,8 +102,8 @@
     tiff.addLong(ifd0, newSubfileType, {1});
     tiff.addAscii(ifd0, 0x010F, recipe.make);
     tiff.addAscii(ifd0, 0x0110, recipe.model);
-    if (recipe.orientation != 0)
-        tiff.addShort(ifd0, 0x0112, {static_cast<std::uint16_t>(recipe.orientation)});
+    if (orientation != 0)
+        tiff.addShort(ifd0, 0x0112, {orientation});
     tiff.addAscii(ifd0, 0x0131, "Ver.01.00");
     if (recipe.dateTimeOriginal)
         tiff.addAscii(ifd0, 0x0132, *recipe.dateTimeOriginal);
@@ -99,15 +130,15 @@
     }
 
     tiff.addLong(rawIfd, newSubfileType, {0});
-    tiff.addLong(rawIfd, 0x0100, {static_cast<std::uint32_t>(recipe.rawWidth)});
-    tiff.addLong(rawIfd, 0x0101, {static_cast<std::uint32_t>(recipe.rawHeight)});
+    tiff.addLong(rawIfd, 0x0100, {rawWidth});
+    tiff.addLong(rawIfd, 0x0101, {rawHeight});
     tiff.addShort(rawIfd, 0x0102, {14});
     tiff.addShort(rawIfd, 0x0103, {34713}); // Nikon NEF compressed
     tiff.addShort(rawIfd, 0x0106, {32803}); // colour filter array
     tiff.addShort(rawIfd, 0x0115, {1});
     // RowsPerStrip equals the image height, which declares one single strip and matches the single
     // offset and length pair written below.
-    tiff.addLong(rawIfd, 0x0116, {static_cast<std::uint32_t>(recipe.rawHeight)});
+    tiff.addLong(rawIfd, 0x0116, {rawHeight});
     tiff.addShort(rawIfd, 0x011C, {1});
     tiff.addShort(rawIfd, 0x828D, {2, 2});
     // The 2x2 filter pattern reads red, green, green, blue. Its four bytes fit inside the entry.
